When the target is a symbolic link into another folder, naming a staged file reads its whole content back into memory, although staging promises to keep no copy there. A staged file that already has a temporary name is not moved at all: if the link is pointed at another folder before naming, it is renamed from the old one, which fails across file systems and carries over the previous file's permissions. Both kinds should reach the link's folder using bounded memory, with the permissions of the file they replace. The target should be checked again after such a move.

A staged file is written in one folder and gets its name later, possibly in another, because a symbolic link at the target can lead elsewhere. The present code handles that crossing in `NameUnnamed` with a special branch, and `NameTemporary` does not handle it at all. I want one piece of code that carries a staged file to the folder where its name will be, whatever kind of file it is.

The first weakness is `ReadBack`. It builds a `std::string` of `size` bytes, fills it from the descriptor, and returns it for `NameUnnamed` to hand to `WriteUnnamed` or `WriteNamed`, both of which take the complete content as a `std::string_view`. The comment on `ReadBack` itself says that the file keeps no copy of the bytes in memory, and `Stage` is documented with the same promise. For a linked target, that promise is broken exactly at naming time.

The second weakness is the named temporary file. `Stage` resolves the link once and puts the file in the folder it finds. `NameTemporary` resolves the target again and renames the temporary file to whatever path comes back, without comparing folders. The batch pipeline calls `FlushAll` on a group of staged files, so staging and naming are separate moments, and a link may be pointed somewhere else between them.

If the new folder is on another file system, the rename cannot be done in one step, and `NameTemporary` ends in `FailLast`. If it is on the same file system, the rename can succeed, but the file carries the attributes that `WriteNamed` applied for the file found at staging time. The file really being replaced may have had different permission bits, and a replacement is supposed to keep those.

The two problems share a cause: creating a file and filling it are fused in the two write functions. I separate them. `CreateUnnamed` and `CreateNamed` only create the file and record its folder, `Append` writes bytes, and `CopyFrom` fills the file from another descriptor through a buffer of at most `kCopyPiece`, which is 256 KiB. `Stage` then creates and appends, while a move creates and copies.

Take a file of 104857600 bytes behind a link into another folder. Today `ReadBack` allocates a string of 104857600 bytes before the first byte reaches the new folder. With `CopyFrom` the buffer is 262144 bytes, and if every read returns a full piece, the loop runs 400 times. A file of 10 bytes gets a buffer of 10 bytes, and an empty file never enters the loop. A read that returns 0 before `size` bytes have arrived still throws "the file written was cut short".

The move itself is `MoveTo`. It builds the copy in a second `State`, makes it durable, and only then swaps the file members. The temporary object therefore ends up holding the file that was left behind, and the destructor that already closes and removes a temporary file cleans it up. If the copy fails halfway, the same destructor removes the partial copy. I prefer this to a separate cleanup guard, because the ownership rules already live in `State`.

A named temporary file needs one extra step. `CreateNew` is declared as creating a file for writing, so I do not rely on reading through that descriptor. `OpenForReading` also denies others write access on Windows, so our own write handle has to be closed first. `MoveTo` therefore closes the file, reopens it by its temporary name and reads from there. If the staged permission bits deny this process read access, the reopening fails, and the caller gets a `FileError` naming the target.

I considered trying the rename first and copying only when it fails. That would be cheaper within one file system, but it would leave the wrong attributes in place and would need a way to tell a crossing failure from other failures, which the declared interface of `raw_file` does not offer. Comparing folders is a test the unnamed path already makes. The price is a copy in a rare case where a rename would have worked.

Naming then becomes one function, `GiveName`. An unnamed file in the target's own folder still tries `LinkUnnamed` first, so a new target costs no extra look at the folder. The comparison with `FolderPart(target)` matters only if naming is attempted again after a move: the file then lies elsewhere, and reporting its current folder as the one holding the name would be wrong. In the other cases the target is resolved and checked, and the file is moved while its folder differs from the resolved one.

After each move I resolve and check the target again. Copying a large file takes time, and the present fallback through `NameTemporary` already looks again after its copy, whereas the branch that makes an unnamed copy does not. With the loop, both behave alike. The consequence for a caller is that a target that has become unacceptable during the copy is now refused. The loop repeats only if the link leads to yet another folder after a copy has finished.

The attributes follow the new file. For a named copy, `MoveTo` applies those of the file resolved just before the move, after writing and before flushing, in the same order as at staging. For an unnamed copy it records the identity instead, and `NameResolved` receives the resolved target as before. Durability also holds: the copy starts as not durable, and `RequireDurable` flushes it or throws the stored reason. `StagedFile::Name` uses the same helper, so that the two places cannot drift apart.

One order changes slightly. For a named temporary file, the target is now resolved and checked before the descriptor is closed, because a move may still need the file. `NameTemporary` keeps only the last steps: take the identity, close, rename and release the registration. A move between two named files holds two places in the register for a moment. If the register is full, the resulting `FileError` leaves the target untouched.

A test should stage a file larger than 256 KiB, and of a length that is not a multiple of it, through a link into another folder, then compare every byte, the returned `folder` and the surviving link. A second should point the link at another folder between `Stage` and `Name` and expect the new file's permission bits, with nothing left in the old folder. Run on a file system without unnamed files, it covers the reopening; a third with an empty file covers the loop that never runs.

@@ -1,5 +1,6 @@
 #include "common/text_file_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,6 +26,9 @@
 // From this many files in one folder on, one flush of the file system is
 // cheaper than a flush per file (about 0.6 ms each on a virtual disk).
 constexpr std::size_t kFilesForAFileSystemFlush = 8;
+// A file that must move to another folder is copied in pieces of this many
+// bytes, so that a large one never lies in memory whole.
+constexpr std::size_t kCopyPiece = std::size_t{256} * 1024;
 
 [[noreturn]] void FailLast(const std::string& shown) {
   throw FileError(shown, raw_file::LastErrorText(), raw_file::LastErrorIsInUse());
@@ -128,33 +132,37 @@
     if (rules->acceptable && !rules->acceptable(resolved.path)) throw FileError(target, rules->unacceptable_reason);
   }
 
-  // An unnamed file holding `content` in `in`, or an invalid one where the
-  // system has none.
-  Descriptor WriteUnnamed(const std::string& in, std::string_view content) const {
-    Descriptor created(raw_file::CreateUnnamed(in));
-    if (created.Valid() && !raw_file::WriteAll(created.Get(), content.data(), content.size())) FailLast(target);
-    return created;
-  }
-
-  // The bytes written, read back from the file (which keeps no copy of them
-  // in memory meanwhile).
-  std::string ReadBack() const {
-    std::string content(size, '\0');
+  // Starts an unnamed file in `in`; false where the system has none.
+  bool CreateUnnamed(const std::string& in) {
+    file.Reset(raw_file::CreateUnnamed(in));
+    unnamed = file.Valid();
+    folder = in;
+    return unnamed;
+  }
+
+  // Writes `content` at the end of the file.
+  void Append(std::string_view content) const {
+    if (!raw_file::WriteAll(file.Get(), content.data(), content.size())) FailLast(target);
+  }
+
+  // Fills the file with the `size` bytes of the open file `source`, holding
+  // one piece of them in memory at a time.
+  void CopyFrom(int source) const {
+    std::vector<char> piece(std::min(size, kCopyPiece));
     std::size_t done = 0;
     while (done < size) {
-      const long long n = raw_file::ReadAt(file.Get(), content.data() + done, size - done, static_cast<long long>(done));
-      if (n <= 0) {
-        if (n == 0) throw FileError(target, "the file written was cut short");
-        FailLast(target);
-      }
+      const std::size_t wanted = std::min(piece.size(), size - done);
+      const long long n = raw_file::ReadAt(source, piece.data(), wanted, static_cast<long long>(done));
+      if (n == 0) throw FileError(target, "the file written was cut short");
+      if (n < 0) FailLast(target);
+      Append(std::string_view(piece.data(), static_cast<std::size_t>(n)));
       done += static_cast<std::size_t>(n);
     }
-    return content;
-  }
-
-  // A named temporary file in `in` holding `content`, registered before it
-  // exists so that a stop at any point removes it.
-  void WriteNamed(const std::string& in, std::string_view content, const raw_file::Attributes& existing) {
+  }
+
+  // Starts a temporary file with a name in `in`, registered before it exists
+  // so that a stop at any point removes it.
+  void CreateNamed(const std::string& in) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       std::string name = temporary_files::NewName(in);
       auto held = std::make_unique<temporary_files::Registration>(name);
@@ -166,9 +174,8 @@
       }
       temporary = std::move(name);
       registration = std::move(held);
-      if (!raw_file::WriteAll(created.Get(), content.data(), content.size())) FailLast(target);
-      raw_file::Apply(created.Get(), existing);
       file = std::move(created);
+      folder = in;
       return;
     }
     FailLast(target);
@@ -182,6 +189,42 @@
       flush_failure = raw_file::LastErrorText();
       flush_failure_in_use = raw_file::LastErrorIsInUse();
     }
+  }
+
+  // Makes the content durable if it is not yet; throws when that failed.
+  void RequireDurable() {
+    Flush();
+    if (flush_failure) throw FileError(target, *flush_failure, flush_failure_in_use);
+  }
+
+  // Moves the file to the folder `in`, where it is to replace `existing`. It
+  // is copied, as the two folders may be on different file systems.
+  void MoveTo(const std::string& in, const raw_file::Attributes& existing) {
+    if (!unnamed) {
+      // A named file is open for writing only, and has to be closed before
+      // Windows opens it for reading.
+      if (!file.Close()) FailLast(target);
+      file.Reset(raw_file::OpenForReading(temporary));
+      if (!file.Valid()) FailLast(target);
+    }
+    State copy;
+    copy.target = target;
+    copy.size = size;
+    if (!copy.CreateUnnamed(in)) copy.CreateNamed(in);
+    copy.CopyFrom(file.Get());
+    if (copy.unnamed) {
+      copy.id = raw_file::IdOf(copy.file.Get());
+    } else {
+      raw_file::Apply(copy.file.Get(), existing);
+    }
+    copy.RequireDurable();
+    // `copy` takes over the file left behind and removes it on its way out.
+    std::swap(file, copy.file);
+    std::swap(folder, copy.folder);
+    std::swap(id, copy.id);
+    std::swap(unnamed, copy.unnamed);
+    std::swap(temporary, copy.temporary);
+    std::swap(registration, copy.registration);
   }
 
   // Gives the unnamed file a temporary name in `in`, then the name `path`.
@@ -204,32 +247,25 @@
     FailLast(target);
   }
 
-  Named NameUnnamed() {
-    const raw_file::FileId written = id;
-    bool exists = false;
-    if (raw_file::LinkUnnamed(file.Get(), target, exists)) return {{}, written, folder};
-    if (!exists) FailInFolder(target, folder);
-    // Something has the name: what it is decides how it is replaced.
+  // Gives the durable file the target's name, moving it first when a link at
+  // the target leads into another folder.
+  Named GiveName() {
+    // A file moved by an earlier call no longer lies beside the target.
+    if (unnamed && folder == FolderPart(target)) {
+      bool exists = false;
+      if (raw_file::LinkUnnamed(file.Get(), target, exists)) return {{}, id, folder};
+      if (!exists) FailInFolder(target, folder);
+    }
+    // What has the name, if anything, decides how it is replaced.
     raw_file::Target resolved = raw_file::ResolveTarget(target);
     Check(resolved);
-    const std::string resolved_folder = FolderPart(resolved.path);
-    if (resolved_folder != folder) {
-      // A link leads into another folder, where the content must be too.
-      const std::string content = ReadBack();
-      file = WriteUnnamed(resolved_folder, content);
-      if (!file.Valid()) {
-        // That folder's file system has no unnamed files.
-        unnamed = false;
-        WriteNamed(resolved_folder, content, resolved.attributes);
-        durable = false;
-        Flush();
-        if (flush_failure) throw FileError(target, *flush_failure, flush_failure_in_use);
-        return NameTemporary();
-      }
-      if (!raw_file::Flush(file.Get())) FailLast(target);
-      return NameResolved(resolved, resolved_folder, raw_file::IdOf(file.Get()));
-    }
-    return NameResolved(resolved, resolved_folder, written);
+    while (FolderPart(resolved.path) != folder) {
+      // The copy takes its time: what is at the target is looked at again.
+      MoveTo(FolderPart(resolved.path), resolved.attributes);
+      resolved = raw_file::ResolveTarget(target);
+      Check(resolved);
+    }
+    return unnamed ? NameResolved(resolved, folder, id) : NameTemporary(resolved);
   }
 
   Named NameResolved(const raw_file::Target& resolved, const std::string& in, const raw_file::FileId& written) {
@@ -245,15 +281,14 @@
     return {resolved.attributes.id, written, in};
   }
 
-  Named NameTemporary() {
+  // Renames the temporary file, which lies in the folder of `resolved`.
+  Named NameTemporary(const raw_file::Target& resolved) {
     const raw_file::FileId written = raw_file::IdOf(file.Get());
     if (!file.Close()) FailLast(target);
-    const raw_file::Target resolved = raw_file::ResolveTarget(target);
-    Check(resolved);
     if (!RenameWhileInUse(temporary, resolved.path)) FailLast(target);
     temporary.clear();
     registration.reset();
-    return {resolved.attributes.id, written, FolderPart(resolved.path)};
+    return {resolved.attributes.id, written, folder};
   }
 };
 
@@ -294,9 +329,8 @@
   state.size = content_.size();
   state.rules = rules_;
   // Unnamed until complete: most targets are new and get the name at once.
-  state.folder = FolderPart(target_);
-  state.file = state.WriteUnnamed(state.folder, content_);
-  if (state.file.Valid()) {
+  if (state.CreateUnnamed(FolderPart(target_))) {
+    state.Append(content_);
     // Taken here, where files are written side by side, rather than when
     // they get their names one after the other.
     state.id = raw_file::IdOf(state.file.Get());
@@ -304,11 +338,11 @@
   }
   // Without unnamed files the temporary file must lie beside the file it
   // replaces, which a link may put in another folder.
-  state.unnamed = false;
   const raw_file::Target resolved = raw_file::ResolveTarget(target_);
   state.Check(resolved);
-  state.folder = FolderPart(resolved.path);
-  state.WriteNamed(state.folder, content_, resolved.attributes);
+  state.CreateNamed(FolderPart(resolved.path));
+  state.Append(content_);
+  raw_file::Apply(state.file.Get(), resolved.attributes);
   return staged;
 }
 
@@ -367,10 +401,8 @@
 }
 
 StagedFile::Named StagedFile::Name() {
-  State& state = *state_;
-  state.Flush();
-  if (state.flush_failure) throw FileError(state.target, *state.flush_failure, state.flush_failure_in_use);
-  return state.unnamed ? state.NameUnnamed() : state.NameTemporary();
+  state_->RequireDurable();
+  return state_->GiveName();
 }
 
 }  // namespace common
